When text never fits its box, `FitTextInto` gives up after a fixed number of tries. The size it then returns is one step smaller than the size its lines were broken for. The label can end up with more lines than it needs at that size, or stay on one overflowing line when two would fit.

The returned lines should always be the ones that belong to the returned size, including when the fitting gives up. The size returned on giving up should stay as it is today, and text that fits within the present tries should get the same result as now.

The loop in `FitTextInto` runs at most 24 attempts. Each attempt breaks the text into `layout.lines` at the current `layout.size`, measures the widest line and the total height, and breaks out if both are within the box. Otherwise the last statement of the body multiplies `layout.size` by 0.92, and the next attempt starts over at the smaller size.

That order is right for every attempt except the last. When the 24th attempt fails, the size is still multiplied by 0.92, but no further attempt follows. The function then resizes `layout.lines` to `count` and returns. The caller receives a size that has been shrunk 24 times, together with lines that were broken at the size shrunk 23 times. Nothing has been laid out or measured at the size that is returned.

The mismatch matters because both layout decisions depend on the size. `Wrap` compares `font.Measure(line, size)` with `maxWidth`, so a smaller size can put more words on a line. The `wrap` flag compares `maxHeight` with two line heights, so a smaller size can switch a label from one line to several. Either decision can change at exactly the step that is skipped.

Take a starting size of 100 and a box 105 wide and 32 high, with a text of two equal words whose full width is 8 times the size. The 24th attempt runs at about 14.69. Two lines need about 33.8 there, so `wrap` is false, and the single line is about 117.5 wide, which is too much. The present code then returns that single line with size 13.52, where it is still about 108 wide and overruns the box. At 13.52 two lines need only about 31.1, so wrapping is allowed, and each word is well under 105 wide. Once the final size is laid out as well, the result is two lines at 13.52, and they fit.

The second case is a text that already wraps. Take four words, each 3.5 times the size wide, with a space of 0.25 times the size, in a box 100 wide and 40 high, again starting at 100. At 14.69 a pair of words is about 106.5 wide, so every word gets its own line, and four lines come to about 67.6 high. Today those four lines are returned with size 13.52, which makes them about 62.2 high. At 13.52 a pair is about 98 wide, so the text needs two lines of about 31.1 in total, and the label fits without any change of size.

There are two ways to make lines and size agree. One is to skip the shrink after the last failed attempt, so that the size from the 24th attempt is returned. That would make every label that gives up slightly larger than it is now, so it would overflow more, and both examples above would still fail to fit. The other is to keep the 24 shrinks and lay the text out once more at the size they end on. I choose the second, because the returned size stays as it is and only the lines are corrected.

To express this clearly, I want one pass at one size to be a single operation that answers whether the result fits. I move the body of the attempt into a helper in the anonymous namespace, `LayOut`, which takes the size by value, fills `lines`, sets `count` and returns the fit check. `FitTextInto` then becomes a loop that shrinks while `LayOut` returns false and fewer than 24 shrinks have been made. The condition calls `LayOut` before it looks at the counter, so the size left by the 24th shrink is laid out before the loop ends. A special case after the loop would also work, but it would need the same body a second time.

The arithmetic inside the pass must not change. The 1.15 line height, the rule that a single line counts as `size` high, and the 1.05 height tolerance all move over as they are. The newline test moves into `LayOut` too, because only the `wrap` decision uses it. It is then repeated on each pass, which is a short scan next to the measuring that the pass does anyway. Text that fits on one of the first 24 attempts goes through the same sizes and checks, and gets the same lines and size.

Some text will still not fit after the extra pass, for example a very long word in a narrow box. `Wrap` keeps a word alone on its line even when it is too wide, so such a label comes back at the same size as today and still overflows. The difference is that its other words are now broken for the size it is drawn at. The only cost is one more pass for labels that give up. `count` is reset at the start of each pass, so entries left over from an earlier pass are still dropped by the final `resize`.

Two comments have to follow the code. The file comment describes the loop as ending when 24 tries are used, and that becomes 24 shrinks with the last size laid out too. The comment in `Wrap` says the caller's width check shrinks the size, but `Wrap` is now called by `LayOut`, which only rejects the size and leaves the shrinking to `FitTextInto`.

A test should pin down the agreement between lines and size in the give-up range. `FitText` can be checked headless, so a test can choose a box where the text fits only after 24 shrinks, and assert that the lines fit the width and height at the returned size. It can also call `FitText` again with the returned size as the starting size and expect the same lines, since the first pass then succeeds. The words and box would have to be chosen from what `Measure` gives for the real font, because my widths above are assumed. A label that fits at its starting size should keep that size.

@@ -1,9 +1,10 @@
 /*
- * Fits text to a box by trying, measuring and shrinking. FitTextInto splits the text at newlines,
- * passes each paragraph to Wrap or keeps it whole, then measures the result and starts over at 92%
- * of the size until it fits or 24 tries are used. Lines are written over the strings already in
- * the layout, with a running count of those in use, so the vector may hold stale entries until the
- * final resize.
+ * Fits text to a box by trying, measuring and shrinking. LayOut makes one try: it splits the text
+ * at newlines, passes each paragraph to Wrap or keeps it whole, then measures the result.
+ * FitTextInto starts over at 92% of the size until a try fits or the size has shrunk 24 times; the
+ * last size is laid out too, so the lines always belong to the size returned. Lines are written
+ * over the strings already in the layout, with a running count of those in use, so the vector may
+ * hold stale entries until the final resize.
  */
 #include "render/text_fit.h"
 
@@ -38,7 +39,7 @@
         const std::string_view word = paragraph.substr(at, end - at);
         at = end;
         std::string& line = lines[count - 1];
-        // A word alone on a line is kept even when too wide; the caller's width check then shrinks
+        // A word alone on a line is kept even when too wide; the caller's width check then rejects
         // the size.
         if (line.empty()) {
             line.assign(word);
@@ -56,35 +57,44 @@
     }
 }
 
+// Lays `text` out at `size` over the first `count` entries of `lines`, whatever they held before.
+// False when the result is too wide or too high for the box; the lines are complete even then.
+bool LayOut(const Font& font, const std::string& text, float size, float maxWidth, float maxHeight,
+            std::vector<std::string>& lines, size_t& count) {
+    const bool paragraphs = text.find('\n') != std::string::npos;
+    const float lineHeight = size * 1.15f;
+    // Decided afresh at each size: a box 80 high keeps size 40 on one line (92 needed for two)
+    // but wraps by 33.9 (78 needed).
+    const bool wrap = maxHeight >= lineHeight * 2.0f || paragraphs;
+    count = 0;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const std::string_view p = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (wrap) {
+            Wrap(font, p, size, maxWidth, lines, count);
+        } else {
+            if (count == lines.size()) lines.emplace_back();
+            lines[count++].assign(p);
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    float widest = 0.0f;
+    for (size_t i = 0; i < count; ++i) widest = std::max(widest, font.Measure(lines[i], size));
+    const float height = count == 1 ? size : lineHeight * static_cast<float>(count);
+    return widest <= maxWidth && height <= maxHeight * 1.05f;
+}
+
 }  // namespace
 
 void FitTextInto(const Font& font, const std::string& text, float size, float maxWidth, float maxHeight,
                  TextLayout& layout) {
     layout.size = size;
-    const bool paragraphs = text.find('\n') != std::string::npos;
     size_t count = 0;
-    for (int attempt = 0; attempt < 24; ++attempt) {
-        const float lineHeight = layout.size * 1.15f;
-        // Decided afresh at each size: a box 80 high keeps size 40 on one line (92 needed for two)
-        // but wraps by 33.9 (78 needed).
-        const bool wrap = maxHeight >= lineHeight * 2.0f || paragraphs;
-        count = 0;
-        for (size_t start = 0;;) {
-            const size_t end = text.find('\n', start);
-            const std::string_view p = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (wrap) {
-                Wrap(font, p, layout.size, maxWidth, layout.lines, count);
-            } else {
-                if (count == layout.lines.size()) layout.lines.emplace_back();
-                layout.lines[count++].assign(p);
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        float widest = 0.0f;
-        for (size_t i = 0; i < count; ++i) widest = std::max(widest, font.Measure(layout.lines[i], layout.size));
-        const float height = count == 1 ? layout.size : lineHeight * static_cast<float>(count);
-        if (widest <= maxWidth && height <= maxHeight * 1.05f) break;
+    // LayOut comes first in the condition: the size left by the last shrink must be laid out as
+    // well, or the lines returned would be those broken for the size before it.
+    for (int shrinks = 0;
+         !LayOut(font, text, layout.size, maxWidth, maxHeight, layout.lines, count) && shrinks < 24; ++shrinks) {
         layout.size *= 0.92f;
     }
     layout.lines.resize(count);
